The replay tests claim to compare everything a frame's reader can see of an input, but they compare much less. For touches they look only at how many there are, and for keys only at Space being pressed or held and Escape being released. A replay could therefore put a finger in the wrong place or lose another key and still pass. Make the comparison live up to its claim, and check that recording a replay gives the same events frame by frame. Also cover a replay across a scene change, where held presses are forgotten.

The comparison between a live input and a replayed one is only as strong as Seen, because two frames count as equal when their Seen values are equal. The comment above the struct promises everything a frame's reader can see. The members fall short of that: touches is an int filled from touchCount(), and the keys are reduced to spacePressed, spaceHeld and escReleased. Whatever look does not copy into Seen is never compared, however careful the rest of the test is.

Touches show the gap best. Suppose the live input has finger 2 at {15, 25} and the replay has a touch with finger 0 at {0, 0}, while the pointer has since been placed at the same point in both. Today both sides store touches as 1 and the same pointer, so the two frames compare equal. With the touches themselves in Seen, one side holds finger 2 at {15, 25} and the other holds finger 0 at {0, 0}, and the comparison fails as it should.

Keys have the same problem. If Enter is held in the live input and the replay loses that press, none of the three key members changes, because look never asks about Enter. Even for the two keys it does ask about, a release of Space and a press of Escape go unread. With one entry per key, Enter sits at index 3 of the held array, where the live side has true and the replay has false.

For touches I want a vector of the finger id, position and phase of each touch. Storing eng::Touch directly would be shorter, but that struct declares no operator==, so the defaulted comparison of Seen would not compile. Adding the operator to the engine header only to serve a test is not worth it. A small SeenTouch struct with a defaulted comparison keeps the matter inside the test, and the size of the vector still carries the count that is compared today.

For keys I prefer three arrays sized by eng::Key::Count over more named booleans. Named members are how the present gap arose: each key needs its own line, and a forgotten one goes unnoticed. Looping over the enum values below Count covers each key in all three states, and a key later placed before Count is included without touching the test. The old Space and Escape readings are entries in those arrays, so no existing check is lost.

I also record whether firstTouchBegan() returns a touch, since the game reads a tap through it. A boolean is enough, because the position and finger of that touch are already in the list. The pointer itself must not go into Seen: the two inputs own separate storage, so the addresses would differ even when the states agree.

Widening Seen makes the final comparison of seenReplayed with seenLive stricter, but equality alone could still hide a mistake in look. If look read no touches at all, both sides would have empty lists and would agree. So I want a direct check on the second frame of the replay, where the first touch must be finger 2 at {15, 25}. I check that the list is not empty before reading its front, so that a failure there is reported cleanly.

The replay loop applies the recorded events but does not listen to what the replayed input reports in turn. A replay that is itself recorded should give the same recording, with the same events in the same frames. Putting a listener on replayed and starting a new list for each frame lets me compare recordedAgain with frames as a whole. This catches an event that is reported twice, dropped or put in the wrong order. It also avoids guessing what the unused fields of a key event hold, since both recordings come from the same input code.

The other missing piece is forgetPresses. The input has this call for a scene change: what is still held counts as not held until it is let go. There is no event kind for it, so a list of events cannot carry it, and a replay depends on the game making the call again at the same point. That is a real condition for a faithful replay, and it deserves to be written down as a test.

For that case I connect the two inputs directly: the listener on live applies each event to replayed at once. Recording whole frames first would work too, but then the moment of the scene change would have to be stored beside the events. With the direct connection I can stop right after live forgets and look at both. A pointer pressed at {5, 6} and a held Enter then read as not held in live and still held in replayed. After replayed forgets too, the frames must agree again.

The edge after that is the release. A forgotten press must stop counting as forgotten once it is let go, otherwise the next press would be ignored. So the test releases the pointer and Enter, ends the frame, and presses both again, this time with the pointer at {7, 8}. The replayed input must report both as held. Comparing the complete Seen at the end of each of the four frames also covers the pressed and released flags around the scene change.

Each of these expectations follows from what the input declares: held means held and not stale, and a press made after the call counts as usual. I leave the phase out of the direct touch check and let the live comparison cover it, because what matters here is that both inputs agree on it. Beyond the test code itself, only the standard headers for std::array and std::size_t are needed, and nothing in the engine has to change.

@@ -1,4 +1,6 @@
 // The events an input reports are enough to rebuild its state: what replays rely on.
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,16 @@
 
 using Kind = eng::InputEvent::Kind;
 
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(eng::Key::Count);
+
+// A touch as a frame's reader finds it; eng::Touch itself cannot be compared.
+struct SeenTouch {
+  int fingerId = 0;
+  eng::Vec2 position{};
+  eng::TouchPhase phase = eng::TouchPhase::Began;
+  bool operator==(const SeenTouch&) const = default;
+};
+
 // Everything a frame's reader can see of an input.
 struct Seen {
   bool tapped = false;
@@ -17,10 +29,13 @@
   bool pointerReleased = false;
   bool pointerHeld = false;
   eng::Vec2 pointer{};
-  int touches = 0;
-  bool spacePressed = false;
-  bool spaceHeld = false;
-  bool escReleased = false;
+  // In the order in which the input lists them.
+  std::vector<SeenTouch> touches;
+  bool firstTouchBegan = false;
+  // One entry for each key, at the index of its value in eng::Key.
+  std::array<bool, kKeyCount> keysPressed{};
+  std::array<bool, kKeyCount> keysReleased{};
+  std::array<bool, kKeyCount> keysHeld{};
   // Compares the members one by one, so a member added here is checked too, once look fills it in.
   bool operator==(const Seen&) const = default;
 };
@@ -33,10 +48,17 @@
   s.pointerReleased = in.pointerReleasedThisFrame();
   s.pointerHeld = in.pointerHeld();
   s.pointer = in.pointerPosition();
-  s.touches = in.touchCount();
-  s.spacePressed = in.keyPressedThisFrame(eng::Key::Space);
-  s.spaceHeld = in.keyHeld(eng::Key::Space);
-  s.escReleased = in.keyReleasedThisFrame(eng::Key::Escape);
+  for (int i = 0; i < in.touchCount(); ++i) {
+    const eng::Touch& t = in.touch(i);
+    s.touches.push_back({t.fingerId, t.position, t.phase});
+  }
+  s.firstTouchBegan = in.firstTouchBegan() != nullptr;
+  for (std::size_t k = 0; k < kKeyCount; ++k) {
+    const eng::Key key = static_cast<eng::Key>(k);
+    s.keysPressed[k] = in.keyPressedThisFrame(key);
+    s.keysReleased[k] = in.keyReleasedThisFrame(key);
+    s.keysHeld[k] = in.keyHeld(key);
+  }
   return s;
 }
 
@@ -92,8 +114,12 @@
   EXPECT_EQ(frames[2][3].key, eng::Key::Escape);
 
   eng::Input replayed;
+  // The replay is recorded in turn, again with one list for each frame.
+  std::vector<std::vector<eng::InputEvent>> recordedAgain;
+  replayed.setEventListener([&](const eng::InputEvent& e) { recordedAgain.back().push_back(e); });
   std::vector<Seen> seenReplayed;
   for (const auto& events : frames) {
+    recordedAgain.emplace_back();
     for (const eng::InputEvent& e : events) {
       replayed.apply(e);
     }
@@ -102,6 +128,47 @@
     endFrame(replayed, seenReplayed);
   }
   EXPECT_EQ(seenReplayed, seenLive);
+  EXPECT_EQ(recordedAgain, frames);
+  // Two inputs without any touches would agree as well, so look at one touch itself.
+  ASSERT_FALSE(seenReplayed[1].touches.empty());
+  EXPECT_EQ(seenReplayed[1].touches.front().fingerId, 2);
+  EXPECT_EQ(seenReplayed[1].touches.front().position, (eng::Vec2{15.f, 25.f}));
+}
+
+TEST(InputEventsTest, AReplayForgetsPressesWhereTheGameDid) {
+  // The replayed input gets each event as soon as the live one reports it.
+  eng::Input replayed;
+  eng::Input live;
+  live.setEventListener([&](const eng::InputEvent& e) { replayed.apply(e); });
+  auto endFrame = [&] {
+    EXPECT_EQ(look(replayed), look(live));
+    live.endFrame();
+    replayed.endFrame();
+  };
+
+  live.pointerDown({5.f, 6.f});
+  live.keyDown(eng::Key::Enter);
+  endFrame();
+
+  // A scene change while both are held. No event tells of it: the game has to make the call in
+  // the replay too, and until then the presses still count there.
+  live.forgetPresses();
+  EXPECT_FALSE(live.pointerHeld());
+  EXPECT_FALSE(live.keyHeld(eng::Key::Enter));
+  EXPECT_TRUE(replayed.pointerHeld());
+  EXPECT_TRUE(replayed.keyHeld(eng::Key::Enter));
+  replayed.forgetPresses();
+  endFrame();
+
+  // Once let go, the next press counts as usual.
+  live.pointerUp({5.f, 6.f});
+  live.keyUp(eng::Key::Enter);
+  endFrame();
+  live.pointerDown({7.f, 8.f});
+  live.keyDown(eng::Key::Enter);
+  EXPECT_TRUE(replayed.pointerHeld());
+  EXPECT_TRUE(replayed.keyHeld(eng::Key::Enter));
+  endFrame();
 }
 
 TEST(InputEventsTest, ApplyingAnEventReportsItAgain) {
